The demo yard test stops looking at the terminal once it has been offered to the player for the first time. A terminal that stays offered after the player has moved out of reach would therefore pass. Extend the test so that the player, still facing the screen, is put well beyond the use range. The terminal must then no longer be the use candidate, and it must be offered again once the player is back where it was offered first. The recording keeps its length, and the existing checks on the jeep, the medipack and the first offer stay.

The terminal part of this test has one outcome. At tick `kToTerminal`, which is 40, the player is put at x 7 m and y 5.8 m with heading 0. After that, the first tick at which the use candidate is the terminal and its action is `UseAction_Terminal` goes into `offeredAt`. The `offeredAt < 0` condition then shuts the check off for the rest of the run. The final expectation only asks that `offeredAt` is greater than 40.

That proves an offer can appear, but not that it depends on where the player stands. The use search has a range, `kUseMaxDistance`, of 8192 units or 2 m, and the body's update recomputes the candidate each time. If the candidate stuck once chosen, or if the range were ignored, the player would keep an offer for a terminal it can no longer reach, and this test would still pass.

The natural place for the missing check is the same run. Starting the whole program again for a second test would repeat the content build and the level load just to reach the same spot. Lengthening the recording is also unattractive, because the jeep is measured over the same 240 ticks and would drive further, perhaps to a part of its route where the 3 m road limit no longer suits. Ticks should be left after the first offer, since the candidate is recomputed on every update, so I fit the extra steps in there.

I time the steps from `offeredAt` instead of from a fixed tick. The existing check does not promise when the offer comes, only that it comes after tick 40, so a fixed departure tick could move the player away before the offer has appeared. On the tick of the first offer I store the player's position and put it 5 m south of the terminal with the same heading. Only the distance has changed, so a lost offer points at the range and not at the direction the player faces. A `static_assert` ties both distances to `kUseMaxDistance`: 1.2 m has to be inside it and 5 m outside it.

Suppose the first offer comes at tick 42. Under the present lines `offeredAt` becomes 42 and the terminal is never looked at again. Under the new lines the player steps back at tick 42, ticks 43 to 47 are left to settle, and ticks 48 to 57 each count a fault if the terminal is still the candidate. At tick 57 the player goes back, and an offer at tick 58 sets `offeredAgainAt` to 58, which satisfies the requirement of more than 57. With a candidate that sticks, the present test passes, while the new one counts 10 faults where it expects 0.

The return matters because the absence of an offer is weak evidence by itself. A body that is airborne or busy gets no candidate either, so a player stuck in such a state would pass the out-of-reach check for the wrong reason. Requiring a second offer shows that the player and the terminal still work together. It also guarantees that the out-of-reach check has run, because the return happens on the last tick that check covers. If the first offer never comes, both ticks stay at -1 and the second expectation fails along with the first.

I restore the stored position as a whole instead of setting only x and y again. The ground 5 m further south may lie at another height, and the stored point is one where the body was certainly not airborne, since it had a candidate there. The heading is set again as well, so the second approach matches the first. The five settling ticks are more than a search on every update should need, but they keep the test from depending on whether the input or the body runs first within a tick.

The out-of-reach check deliberately looks at the candidate alone. If it also required `UseAction_Terminal`, a terminal that was still chosen but answered another action would slip through. The two positive checks keep the action comparison. The candidate test also requires that the terminal exists, because otherwise a missing terminal and an empty candidate would compare equal as null pointers.

The first placement keeps its meaning: 1.2 m south of a terminal at 7 m is the same 5.8 m as before, and the heading is still 0. The jeep and medipack checks need no change. The opening comment of the test does need a few more words, since it describes what the player goes through and would otherwise stop at the first offer.

@@ -1,6 +1,7 @@
 // The compound's jeep, field terminal and medipack by the fence in the whole program: the jeep's
 // driver takes it north along the road; the player, put on the medipack, picks it up into its
-// pouch; put before the terminal's screen, facing it, has the terminal offered for use.
+// pouch; put before the terminal's screen, facing it, has the terminal offered for use; put out
+// of its reach, still facing it, has it offered no longer, and back before the screen again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,10 @@
 constexpr i32 kTerminal = 86, kMedipack = 87, kMedipackAmmo = 5, kJeep = 88, kDriver = 89;
 constexpr i32 kTicks = 240, kToTerminal = 40;
 constexpr f64 kRoadX = 44 * kMetre;
+// How long the player stays out of the terminal's reach, and how much of it is left to settle.
+constexpr i32 kAwayTicks = 15, kSettleTicks = 5;
+constexpr f64 kBeforeScreen = 1.2 * kMetre, kOutOfReach = 5 * kMetre;  // south of the terminal
+static_assert(kBeforeScreen < kUseMaxDistance && kUseMaxDistance < kOutOfReach);
 
 // The jeep its driver holds, none when the driver or its car is missing.
 Car* DrivenJeep() {
@@ -29,6 +34,19 @@
   if (!t || t->type != CarAI_GetTypeId()) return nullptr;
   Car* car = CarAI_GetCar(QTask_As<CarAI>(t));
   return car && reinterpret_cast<QTask*>(car) == Level_GetTaskByID(kJeep) ? car : nullptr;
+}
+
+// Puts the player that far south of the terminal, facing its screen.
+void FaceTerminal(Human* h, f64 south) {
+  Human_Position(h).x = 7 * kMetre;
+  Human_Position(h).y = 7 * kMetre - south;
+  Human_SetHeading(h, 0.0f);
+}
+
+// True while the player's use candidate is the terminal, whatever action it answers.
+bool TerminalIsCandidate(Human* h) {
+  QTask* terminal = Level_GetTaskByID(kTerminal);
+  return terminal && Human_GetUseCandidate(h) == terminal;
 }
 
 class DemoYardTest : public DrivenProgramTest {
@@ -39,7 +57,9 @@
 TEST_F(DemoYardTest, TheJeepDrivesTheRoadTheMedipackIsPickedUpAndTheTerminalIsOffered) {
   WriteRecording("yard.rec", kTicks, [](i32, InputFrame&) {});
   std::string err;
-  i32 last = -1, pickedAt = -1, offeredAt = -1;
+  i32 last = -1, pickedAt = -1, offeredAt = -1, offeredAgainAt = -1;
+  i32 offersOutOfReach = 0;
+  Vec3d offeredFrom{};
   bool medipackPlaced = false, terminalPlaced = false;
   Vec3d jeepFrom{}, jeepTo{};
   f64 offRoad = 0;
@@ -63,14 +83,22 @@
         }
         const AmmoPouchEntry* e = AmmoPouch_Find(&h->ammo, kMedipackAmmo);
         if (pickedAt < 0 && e && e->rounds > 0 && !Level_GetTaskByID(kMedipack)) pickedAt = tick;
-        if (tick == kToTerminal) {  // 1.2 m south of the terminal, facing its screen
-          Human_Position(h).x = 7 * kMetre;
-          Human_Position(h).y = 5.8 * kMetre;
-          Human_SetHeading(h, 0.0f);
+        if (tick == kToTerminal) FaceTerminal(h, kBeforeScreen);
+        const bool offered = tick > kToTerminal && TerminalIsCandidate(h) &&
+                             Human_GetUseAction(Human_GetUseCandidate(h)) == UseAction_Terminal;
+        if (offeredAt < 0 && offered) {  // then out of reach, still facing the screen
+          offeredAt = tick;
+          offeredFrom = Human_Position(h);
+          FaceTerminal(h, kOutOfReach);
+        } else if (offeredAt >= 0) {
+          const i32 away = tick - offeredAt;
+          if (away > kSettleTicks && away <= kAwayTicks && TerminalIsCandidate(h)) ++offersOutOfReach;
+          if (away == kAwayTicks) {  // back to where it was offered
+            Human_Position(h) = offeredFrom;
+            Human_SetHeading(h, 0.0f);
+          }
+          if (away > kAwayTicks && offeredAgainAt < 0 && offered) offeredAgainAt = tick;
         }
-        if (tick > kToTerminal && offeredAt < 0 && Human_GetUseCandidate(h) == Level_GetTaskByID(kTerminal) &&
-            Human_GetUseAction(Human_GetUseCandidate(h)) == UseAction_Terminal)
-          offeredAt = tick;
       },
       &err, "Level1");
   EXPECT_EQ(code, 0) << err;
@@ -81,6 +109,8 @@
   EXPECT_LT(offRoad, 3 * kMetre) << "the jeep left the road";
   EXPECT_GE(pickedAt, 1) << "the medipack was not picked up into the pouch";
   EXPECT_GT(offeredAt, kToTerminal) << "the terminal was not offered to the player before it";
+  EXPECT_EQ(offersOutOfReach, 0) << "the terminal stayed the use candidate out of its reach";
+  EXPECT_GT(offeredAgainAt, offeredAt + kAwayTicks) << "the terminal was not offered again to the player back before it";
 }
 
 }  // namespace
